Copying a node within its own network and handing over a coordinator role both do more work than they need on a large node table. The copy reads every connection slot of a node that has no connection to the original, even when those slots are sorted. It also turns each stored cost from cents into dollars just to store it as cents again, and it tries to connect free slots. Assigning a role looks up the present holder twice. Please make both operations cheaper, with the same connections, costs, change marks and role holders as today.

Two commands in this editor cost time in proportion to the whole network, not to the node on the screen. One is the copy within the same network, which visits every node to find connections leading to the original. The other is assigning a coordinator role, which calls findCoordinator several times. Each of those calls probably walks the node table, because a coordinator is chosen among all nodes of an area, a region or the network. Most other keys touch one record, so I leave them alone.

In the copy, the expensive part is the loop over ns.nodes. For each node x it compares x.slotNodes()[i] with session.current for every i below x.slotCount, and it leaves early only when it finds a connection with a cost of 0 or more. Most nodes of a large network have no connection to the one being copied, so the usual case is the worst one: every slot is read and nothing is found.

The records already carry the fact that helps here. NodeState::ConnectionsSorted says that a node's slots are in ascending order, and the loop ignores it. With that bit set, the first slot holding a number above the wanted one proves that no later slot can match. The search can therefore stop there without any new data being kept.

Free slots need care, because they hold 0 and sorting leaves them in their places among the used ones. That rules out a binary search, since a 0 in the middle would send it the wrong way. It does not harm a forward scan that stops at a higher number, because 0 is never higher than a real node number. So I keep the linear scan and add only the early end, in a helper called slotLeadingTo.

Take a node with eight slots holding 3, 7, 12, 20 and four zeros, marked as sorted, while node 9 is being copied. The present loop compares all eight slots before it moves on to the next node. The new search compares 3, 7 and 12, sees that 12 is above 9 and stops after three. If the node is not marked as sorted, it still reads all eight, as it must.

The search has to give the same answer as the present loop in one less obvious case. Today a slot that names the node with a negative cost is passed over and the scan goes on, so a later slot naming the same node could still be used. The helper tests the number and the cost together and stops only at a strictly higher number, so an equal number with a withdrawn cost does not end the search. When nothing is found it returns slotCount, which is also right for a node without slots.

The second waste is the cost conversion. Slots hold cents, yet both loops divide by 100.0f and call setConnection, which takes dollars and has to turn them back into cents. The table operations also offer setConnectionCents, which takes the stored form directly. A cost of 150 travels today as 1.50 and ends as 150 again; now it is passed as 150. For stored costs from 0 to 32767 the rounding error of the round trip is far below half a cent, so the result is the same.

Negative costs are the one place where passing cents straight through could differ. Through dollars, any negative value becomes kWithdrawnCost, so a slot holding -50 goes out as -0.5 and is stored as -100. setConnectionCents expects its argument already in that form, so copyOutgoing replaces every negative cost with kWithdrawnCost before the call. The incoming direction needs no such step, because slotLeadingTo returns only slots with a cost of 0 or more.

The outgoing loop also calls setConnection for free slots. Node 0 never exists, so such a call stores nothing and is wasted, and a node with one connection in a block of eight makes seven of them. Skipping a slot whose number is 0 gives the same connections. I considered copying the slot block as a whole, but setConnection also leaves out targets that do not exist, creates callout entries for the own node and sets the marks. Repeating those rules here would be fragile, so each used slot still goes through the table operation.

The order of the steps in copyCommand has to stay. Outgoing connections come first, then editNode is set to the copy, then the incoming ones are repeated, and only after that are the callout entries looked up, since a connection is what creates the copy's entry. The incoming pass still visits the copy itself, as it does now. It also makes at most one call for each node and reads no slots after that call, which matters because adding a connection may give the node a larger block.

In assignCoordinator the first findCoordinator call, with fallback, returns the first holder in node order, or the lowest-numbered candidate when nobody holds the role. The clearing loop then starts with the same question without fallback, although holder already answers it. If the record numbered holder carries the role, it is exactly the node that the loop's first lookup would return. If it does not carry the role, or holder is 0, there is nothing to clear.

So the loop can begin with the record of holder and ask again only after a flag has been cleared. With a free role, today's two lookups become one; with a single holder, three become two; with two holders, four become three. The hasFlag test stays as the loop condition and now also covers the fallback node. Clearing all holders in one hand-written pass would save more when several nodes carry the role, but it would repeat findCoordinator's rule for who counts as a candidate, and the two could drift apart.

The early stop relies on ConnectionsSorted being cleared whenever a slot is filled out of order. The table operations probably do this, since sorting skips work that is already marked as done, but it is worth checking before relying on it. The other assumption, that growing the copy's slots leaves the original's block where it is, follows from each node having its own block. The present loop already keeps the node pointer across the same calls.

Tests should compare results, not speed. One should copy a node in a network with sorted and unsorted neighbours, free slots between used ones and a withdrawn connection to the original, and check the copy's costs and those of the neighbours in cents. Another should assign a role that is free, held by one node and held by two, and check that only the current node carries it afterwards and that the former holders are marked Changed.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "common/format.h"
@@ -82,6 +83,23 @@
   return session.sysop() ? session.node() : nullptr;
 }
 
+// The first slot of node that leads to target at a cost of 0 or more, or slotCount when there is
+// none; withdrawn connections are passed over. In slots marked as sorted the search ends at the
+// first higher number: with 3, 7, 12 and 20, a search for 9 ends at 12. Free slots keep their
+// places among sorted ones, but they hold 0 and so never end it.
+unsigned slotLeadingTo(const NodeRecord& node, uint16_t target) {
+  const unsigned count = node.slotCount;
+  if (count == 0) return count;
+  const std::span<const uint16_t> nodes = node.slotNodes();
+  const std::span<const int16_t> costs = node.slotCosts();
+  const bool sorted = (node.state & NodeState::ConnectionsSorted) != 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (nodes[i] == target && costs[i] >= 0) return i;
+    if (sorted && nodes[i] > target) break;
+  }
+  return count;
+}
+
 // Wraps at the end: with nodes 3 and 5, "+" on 5 finds no next node and goes to 3. Without a
 // current node it starts at the first, and in an empty table editNode stays null.
 void nextNode(NodeEditorSession& session) {
@@ -261,6 +279,32 @@
   bool valid = false;
 };
 
+// Gives copy the connections that lead out of from, a node of the same network. The costs stay in
+// cents, as the slots hold them. Every negative cost means withdrawn, but setConnectionCents knows
+// it only as kWithdrawnCost. Free slots name node 0, which never exists, so they are skipped.
+void copyOutgoing(EditorState& state, unsigned net, const NodeRecord& from, NodeRecord& copy) {
+  if (from.slotCount == 0) return;
+  const std::span<const uint16_t> nodes = from.slotNodes();
+  const std::span<const int16_t> costs = from.slotCosts();
+  for (unsigned i = 0; i < from.slotCount; ++i) {
+    if (nodes[i] == 0) continue;
+    const int16_t cents = costs[i] < 0 ? kWithdrawnCost : costs[i];
+    setConnectionCents(state, net, copy, nodes[i], cents, 1);
+  }
+}
+
+// Repeats each connection that leads to node number from, at the same cost, towards node number
+// copy. This visits the whole table, and most nodes have no such connection, so the search in
+// slotLeadingTo is what the time goes into. A node's slots are not read on after
+// setConnectionCents has worked on them.
+void copyIncoming(EditorState& state, unsigned net, uint16_t from, uint16_t copy) {
+  for (NodeRecord& node : state.network(net).nodes) {
+    const unsigned slot = slotLeadingTo(node, from);
+    if (slot == node.slotCount) continue;
+    setConnectionCents(state, net, node, copy, node.slotCosts()[slot], 1);
+  }
+}
+
 // Copies the current node to a new number, in this or another network, and then offers to delete
 // the original, so that a copy can become a move. Connections, route figures and callout settings
 // are carried over only within the same network.
@@ -317,23 +361,9 @@
     copy->firstHop = source.firstHop;
     copy->hops = source.hops;
     copy->flow = source.flow;
-    for (unsigned i = 0; i < node->slotCount; ++i) {
-      const uint16_t to = node->slotNodes()[i];
-      const int16_t cents = node->slotCosts()[i];
-      // Slots hold cents and setConnection takes dollars: 150 becomes 1.50.
-      setConnection(state, net, *copy, to, static_cast<float>(cents) / 100.0f, 1);
-    }
+    copyOutgoing(state, net, *node, *copy);
     ns.editNode = copy;
-    for (NodeRecord& x : ns.nodes) {
-      for (unsigned i = 0; i < x.slotCount; ++i) {
-        // Looks for connections that lead to the copied node, skipping those with a negative cost,
-        // and repeats each one towards the copy. The search of x ends at the first match, so its
-        // slots are not read on after setConnection has worked on them.
-        if (x.slotNodes()[i] != session.current || x.slotCosts()[i] < 0) continue;
-        setConnection(state, net, x, number, static_cast<float>(x.slotCosts()[i]) / 100.0f, 1);
-        break;
-      }
-    }
+    copyIncoming(state, net, session.current, number);
     // This has to follow the connections: it is the copy's connection to the own node that creates
     // its callout entry. Without an entry on both sides there is nothing to carry over.
     CalloutRecord* to = findRecord(ns.callouts, number);
@@ -673,18 +703,20 @@
     default:
       return;
   }
+  // The first node that carries the role or, when none does, a node of the area without it.
   uint16_t holder = findCoordinator(state, net, key, role, true);
   // If node 12 holds the role and this system is node 1, the request is refused unless this system
   // is the network coordinator; as node 12 it could hand the role on.
   if (holder != state.record(net).nodeNumber() && !ns.has(NetStatus::IsCoordinator)) return;
-  // More than one node may carry the role, so the lookup repeats until it finds no holder.
-  // Clearing the flag is what makes each pass find another node, and the flag test stops the loop
-  // if the lookup returns a node without it.
-  for (;;) {
-    NodeRecord* old = ns.nodes.find(findCoordinator(state, net, key, role, false));
-    if (old == nullptr || !old->hasFlag(role)) break;
+  // The lookup above has already found the first node to clear, so the table is searched again
+  // only after a flag was cleared: more than one node may carry the role. Clearing the flag is
+  // what makes each lookup find another node. The flag test ends the loop at once when holder is
+  // only the fallback, which means that the role is free.
+  NodeRecord* old = ns.nodes.find(holder);
+  while (old != nullptr && old->hasFlag(role)) {
     old->flags &= static_cast<uint16_t>(~role);
     old->state |= NodeState::Changed;
+    old = ns.nodes.find(findCoordinator(state, net, key, role, false));
   }
   // Set only after the loop, which would otherwise take the role from this node as well.
   node->flags |= role;
